The fuzz target only ever takes one document per input through an interpreter. The driver, however, takes several files through the same one, so whatever one document leaves behind for the next is not exercised, and a global output never collects more than one file. Please let an input carry a second document, chosen by switch bit 5 of the first byte and separated from the first by a 0 byte. Both should be converted in turn under the existing tracking, web, global and replacing switches, with the tracked/untracked comparison applied to each. Inputs without that bit must behave as today.

The target takes everything behind the first 0 byte, writes it as `d.xml` and converts that one document. The lambda builds one `IPR`, activates the script once and then calls `Datei` for the single path. The only time a second engine is bound to the same interpreter is the comparison branch, and there the second engine reads the same document again. No input can therefore make a different document follow the first one.

That matters because the interpreter is built to outlive a file. It owns the script buffer, the declaration record and the tracking records for the whole run, and the document prolog overwrites the encodings in the declaration record. The driver creates a new engine for each file and binds it to this same interpreter. State that leaks from one file into the next is the kind of fault this harness should reach, and it cannot do so with one document. The global output has the same gap: it exists to collect several files, yet here it only ever receives one.

I want the second document to come out of the fuzzed bytes themselves, so that the fuzzer can mutate both independently. Converting `d.xml` twice would be simpler, but two identical documents leave identical state behind and hide most of what I am after. A 0 byte already separates the script from the document, so it is the natural separator here too.

The split must be optional, though. A UTF-16 document contains 0 bytes as a matter of course: its `<` is 3C 00 or 00 3C, and cutting at the first of them would destroy the document. Bit 5 of the first byte is unused today, since the code reads bits 0 to 4 only, so it becomes the switch. Without it the document stays whole, including any 0 bytes it holds. An existing input that happens to have bit 5 set and a 0 byte inside its document will now be read as two documents. That follows from giving an ignored bit a meaning.

Take the input 0x20, a script of one byte, a 0 byte, `<a/>`, another 0 byte and `<b/>`. After the switch byte `size` is 11 and `skriptlaenge` is 1, so `rest` is 9. Today all 9 bytes, including the 0 in the middle, go into `d.xml`, and one conversion is attempted. With the new split `erste` is 4, so `d.xml` receives `<a/>`, and `e.xml` receives the remaining 9 - 4 - 1 = 4 bytes, `<b/>`. If the script activates, `Datei` runs once for each path with the extension `htm`.

With 0x28 as the first byte, bit 3 also selects the global output. Today `Datei` is called once with `ergebnis.htm`. Afterwards it is called for `d.xml` and then for `e.xml` while `ipr.out` stays open, and `OUT_Abschluss` still comes after both. When tracking is on as well, `Tracking_Globalbeginn` still runs once before the first file and the single report is written after the last, which is how the records of a global output are meant to collect every file. The report call and `OUT_Open` go on using the first document's path. The output's own name comes from `ergebnis.htm`, so a second path adds nothing there.

The per-file branch needs more care, because its comparison names `d.htm` outright. Each document has to carry the name of its output, so I pair the path with that name and move the branch into a helper that handles one document. The conditions stay as they are: the comparison runs when tracking is on and the extension is `htm`, and otherwise there is a single plain run. An output that replaces its input is still not compared, because the first run could already have replaced the document that the second run would have to read.

For two tracked documents I run the untracked and tracked conversions of the first, then both conversions of the second. This keeps today's order for a single document. It also means the untracked run of the second document follows the first document, while its tracked run follows the second document itself. If something left in the interpreter changes a result, `ohne == mit` or the byte comparison can fail even though tracking is innocent. I accept that, because a file whose output depends on the file before it is a fault too, but anyone reading such a failure should consider both causes.

A few boundaries deserve a look. If bit 5 is set and the document holds no 0 byte, there is just one document. If there is no separator after the script either, `rest` is 0, so the search covers no bytes and `d.xml` is empty as it is today. If the second 0 byte is the last byte, `e.xml` is empty; `Quelle_OK` rejects an empty input, so that file fails in an ordinary way. A failure of the first document does not stop the second, because the result of `Datei` is not used to end the loop.

The report protection has to know both inputs before any conversion starts, as the driver's own protection takes every input of the search. I therefore register every document's path in `schutz` at the point where the single path is registered now. Cleaning up needs nothing new, because `Fuzz_Aufraeumen` removes every file the input left in the folder.

A useful seed set would hold the example above with first bytes 0x20, 0x21, 0x28, 0x29 and 0x30, covering per-file, tracked, global, tracked global and replacing runs. It should also include a UTF-16 document without bit 5, to pin down that the document still reaches the parser uncut, and one input with bit 5 but no second 0 byte.

@@ -1,20 +1,24 @@
-// Fuzz target: the whole pipeline of one file. The input is split at its
-// first 0 byte into a script and a document (the first byte, before both,
-// holds the switches). The script is activated, the document read, parsed
+// Fuzz target: the whole pipeline of one file or of two. The input is split
+// at its first 0 byte into a script and a document (the first byte, before
+// both, holds the switches); when a switch asks for it, the document is
+// split at its own first 0 byte into two, which the same interpreter takes
+// one after the other. The script is activated, each document read, parsed
 // and converted into a file of the working folder, by the classes and in
 // the order that the driver uses, with tracking and its report when the
 // switches ask for them. Tracking only watches: with one output per file
-// the document is also converted without it, and both runs must succeed or
+// each document is also converted without it, and both runs must succeed or
 // fail alike and write the same bytes. Every file is removed afterwards.
 //
 // Switches (bits of the first byte): 0-1 tracking (0 off, 1 report,
 // 2 and 3 report with autostart), 2 messages into the output, 3 one global
-// output instead of one per file, 4 an output that replaces its input.
+// output instead of one per file, 4 an output that replaces its input,
+// 5 two documents (still one when the document holds no 0 byte).
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/CNV.h"
 #include "driver/Trackingbericht.h"
@@ -59,6 +63,29 @@
     return inhalt;
 }
 
+// One document of the input: its path, and the name of its output in the
+// working folder when that does not replace it.
+struct Fuzzdokument {
+    std::wstring pfad;
+    const char* ausgabe;
+};
+
+// One document with an output of its own. With tracking it is converted
+// without it first, and both runs must agree; an output that replaces its
+// input is not compared, as the first run may have changed the document.
+void Einzeldatei(IPR& ipr, const Fuzzdokument& d, int tracking, const wchar_t* erweiterung,
+                 const Trackingschutz& schutz) {
+    if (tracking == 0 || std::wcscmp(erweiterung, L"htm") != 0) {
+        Datei(ipr, d.pfad.c_str(), tracking, nullptr, erweiterung, schutz);
+        return;
+    }
+    const bool ohne = Datei(ipr, d.pfad.c_str(), 0, nullptr, erweiterung, schutz);
+    const std::string ergebnis_ohne = Entnehmen(d.ausgabe);
+    const bool mit = Datei(ipr, d.pfad.c_str(), tracking, nullptr, erweiterung, schutz);
+    FUZZ_PRUEFEN(ohne == mit);
+    FUZZ_PRUEFEN(Entnehmen(d.ausgabe) == ergebnis_ohne);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +97,17 @@
     const auto* trenner = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t skriptlaenge = trenner != nullptr ? static_cast<std::size_t>(trenner - data) : size;
     const std::wstring skript = Fuzz_Datei("s.xb", data, skriptlaenge);
+    const std::uint8_t* text = trenner != nullptr ? trenner + 1 : data;
     const std::size_t rest = trenner != nullptr ? size - skriptlaenge - 1 : 0;
-    const std::wstring dokument = Fuzz_Datei("d.xml", trenner != nullptr ? trenner + 1 : data, rest);
+    // Only on request: a UTF-16 document holds 0 bytes of its own.
+    const bool zwei = (schalter >> 5) & 1;
+    const auto* teiler = zwei ? static_cast<const std::uint8_t*>(std::memchr(text, 0, rest)) : nullptr;
+    const std::size_t erste = teiler != nullptr ? static_cast<std::size_t>(teiler - text) : rest;
+    std::vector<Fuzzdokument> dokumente;
+    dokumente.push_back({Fuzz_Datei("d.xml", text, erste), "d.htm"});
+    if (teiler != nullptr) dokumente.push_back({Fuzz_Datei("e.xml", teiler + 1, rest - erste - 1), "e.htm"});
+    // The first document stands for the run where one name is asked for.
+    const std::wstring& dokument = dokumente.front().pfad;
 
     const int tracking = (schalter & 3) == 3 ? 2 : static_cast<int>(schalter & 3);
     const bool web = (schalter >> 2) & 1;
@@ -82,7 +118,7 @@
         IPR ipr;
         if (!ipr.Skript_Init(skript.c_str(), false, web, false, tracking)) return;
         Trackingschutz schutz;
-        schutz.Aufnehmen(dokument.c_str());
+        for (const Fuzzdokument& d : dokumente) schutz.Aufnehmen(d.pfad.c_str());
         schutz.Aufnehmen(skript.c_str());
         const std::wstring ordner = SchmalZuBreit(Fuzz_Ordner().c_str());
         if (global) {
@@ -92,19 +128,14 @@
                              ipr.writer_encoding, ipr.basic.mit_bom, ipr.writer_kodierung);
             if (tracking != 0) Tracking_Globalbeginn(ipr);
             schutz.Aufnehmen(ipr.out.ausgabename);
-            Datei(ipr, dokument.c_str(), tracking, L"ergebnis.htm", nullptr, schutz);
+            for (const Fuzzdokument& d : dokumente)
+                Datei(ipr, d.pfad.c_str(), tracking, L"ergebnis.htm", nullptr, schutz);
             if (tracking != 0)
                 Tracking_Bericht(ipr, tracking, dokument.c_str(), ipr.skript.dateiname, ipr.out.ausgabename,
                                  Trackingname(ipr.out.ausgabename), schutz);
             ipr.out.OUT_Abschluss(true);
-        } else if (tracking != 0 && std::wcscmp(erweiterung, L"htm") == 0) {
-            const bool ohne = Datei(ipr, dokument.c_str(), 0, nullptr, erweiterung, schutz);
-            const std::string ergebnis_ohne = Entnehmen("d.htm");
-            const bool mit = Datei(ipr, dokument.c_str(), tracking, nullptr, erweiterung, schutz);
-            FUZZ_PRUEFEN(ohne == mit);
-            FUZZ_PRUEFEN(Entnehmen("d.htm") == ergebnis_ohne);
         } else {
-            Datei(ipr, dokument.c_str(), tracking, nullptr, erweiterung, schutz);
+            for (const Fuzzdokument& d : dokumente) Einzeldatei(ipr, d, tracking, erweiterung, schutz);
         }
     });
     Fuzz_Aufraeumen();
